When a Rigidbody test fails on a whole vector, a rotation or a log message, the output says little about what went wrong. The rotation, centre of mass and log checks report just that a condition was false, and the exact vector checks give no readable components. Make these failures state the actual and expected values in readable form, precise enough to show a difference in the last bit of a component. A missing log message should come with the lines the log does hold. What passes and what fails must stay the same.

The checks in question fall into two groups. The frozen rotation, the automatic centre of mass and the mass report are tested through EXPECT_TRUE on a plain bool, so a failure prints the expression, the word false and the expected true. The position of the kinematic body, the velocity after FreezeAll and the velocity of the body outside the blast are tested with EXPECT_EQ on Vec3. Vec3 declares no stream operator, so GoogleTest probably falls back to a byte dump for them.

The neighbouring checks show the contrast. EXPECT_NEAR on near.velocity.x or body.centerOfMass.z prints both numbers and their difference, which is usually enough to guess whether a sign, a mass or a step is wrong. A failed centre of mass check should be as informative, because knowing whether z is 0.5 or 1 points to different mistakes in the weighting of the two boxes.

Take the kinematic body as an example and suppose the velocity change moves it to (0, 20, 0). The present EXPECT_EQ then probably prints something like 12-byte object <00-00 00-00 00-00 A0-41 00-00 00-00> against twelve zero bytes, which someone has to decode by hand. With the new check the message reads "(0, 20, 0) differs from (0, 0, 0)", and the expression printed by EXPECT_TRUE still names the transform being tested.

The log check is the second example. Suppose the engine writes "Rigidbody on 'heavy': invalid mass -3". The fragment "Rigidbody on 'heavy': mass -3" is then absent, and today the failure says only that Log::Contains returned false. That looks the same as an engine that logs nothing at all. The new failure quotes the fragment, gives a line count of 1 and prints that line with its level, so a changed wording and a missing report can be told apart at once. An empty log shows a count of 0.

I put the explanation into small functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message on failure, so each test keeps one line per check. The alternative is to stream text after every assertion, but then each call site has to repeat its actual value, and the text can drift away from the condition it describes.

Another option is a PrintTo overload for Vec3 in namespace varn. It would improve EXPECT_EQ directly, but GoogleTest's printer is a template shared by the whole test binary. If one source file sees the overload and another does not, the two instantiate different code for the same type, which breaks the one definition rule. Such an overload belongs in a shared header, and it would still do nothing for the EXPECT_TRUE checks. Functions in the unnamed namespace keep the change local to these tests.

The conditions themselves must not move. SameVector uses the exact operator== of Vec3, which is the comparison that EXPECT_EQ makes today. I do not fold it into Vec3::Approximately with a tolerance of 0, because that function compares a squared length, and a tiny difference could underflow to 0 and pass. CloseVector calls Approximately with the caller's 1e-5f, and SameRotation uses the Quat comparison, which accepts q and -q as the same rotation within float noise. LogContains still asks Log::Contains.

Precision matters because three of the comparisons are meant to be exact. A stream prints six significant digits by default, so 3 and its nearest float neighbour would both appear as 3, and the message would claim that two identical vectors differ. Components therefore sets the precision to max_digits10, which is nine digits for float and separates any two distinct values. The cost is that 0.1f prints as 0.100000001, which is acceptable in a failure message. A NaN component fails the equality as it does now, and it appears in the text as nan.

Rotations need slightly more than their components, since few people read a quaternion at a glance. SameRotation also prints the angle from Quat::Angle in degrees. In the frozen axes test the angular velocity about z is the one that must have no effect, so a large angle would suggest that the rotation constraint is ignored, while a very small one would suggest drift.

No new test case is needed, because the messages appear only on failure and the values being tested are unchanged. What the checks should keep pinning down is exact zero for the blocked motions, the 1e-5f tolerance for the balanced centre of mass, and the object name together with the refused mass in the log. The messages can be confirmed by temporarily changing an expected value, for example the fragment in the mass test, and reading the output. The extra standard headers cover the string stream, the float limits and the initializer list that lets one function format both three and four components.

@@ -7,6 +7,10 @@
  * velocity within the call.
  */
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "platform/engine/Log.h"
@@ -14,6 +18,54 @@
 
 namespace varn::test {
 namespace {
+
+// The functions below check a condition for EXPECT_TRUE and, when it does not hold, say what was
+// found instead.
+
+// The values as "(x, y, z)". With max_digits10 two floats that differ in the last bit never print
+// alike.
+std::string Components(std::initializer_list<float> values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+std::string Components(Vec3 v) {
+    return Components({v.x, v.y, v.z});
+}
+
+// Exact, like EXPECT_EQ.
+::testing::AssertionResult SameVector(Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Components(actual) << " differs from " << Components(expected);
+}
+
+::testing::AssertionResult CloseVector(Vec3 actual, Vec3 expected, float tolerance) {
+    if (Vec3::Approximately(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Components(actual) << " is not close to " << Components(expected);
+}
+
+::testing::AssertionResult SameRotation(Quat actual, Quat expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Components({actual.x, actual.y, actual.z, actual.w}) << " differs from "
+                                         << Components({expected.x, expected.y, expected.z, expected.w}) << " by "
+                                         << Quat::Angle(actual, expected) << " degrees";
+}
+
+// Lists the whole log on failure, which tells a changed wording from a message never written.
+::testing::AssertionResult LogContains(const std::string& fragment) {
+    if (Log::Contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "nothing contains \"" << fragment << "\"; lines in the log: " << Log::Lines().size();
+    for (const LogLine& line : Log::Lines()) failure << "\n  " << LogLevelName(line.level) << ": " << line.text;
+    return failure;
+}
 
 struct DropCase {
     const char* name;
@@ -145,7 +197,7 @@
     // On a dynamic body this would act at once and carry it about 20 units in the ten steps.
     body.AddForce({0, 100, 0}, ForceMode::VelocityChange);
     Run(10);
-    EXPECT_EQ(body.GetTransform().Position(), Vec3::Zero());
+    EXPECT_TRUE(SameVector(body.GetTransform().Position(), Vec3::Zero()));
 }
 
 TEST_F(PhysicsTest, VelocityWrittenByGameCodeMovesTheBody) {
@@ -169,12 +221,12 @@
     const Vec3 position = body.GetTransform().Position();
     EXPECT_FLOAT_EQ(position.y, 3.0f);
     EXPECT_NEAR(position.x, 2.0f, 1e-3f);
-    EXPECT_TRUE(body.GetTransform().Rotation() == Quat::Identity());
+    EXPECT_TRUE(SameRotation(body.GetTransform().Rotation(), Quat::Identity()));
     body.constraints = RigidbodyConstraints::FreezeAll;
     Run(10);
     // The body was still moving at 2 along x; freezing every axis clears that velocity instead of
     // only holding the position.
-    EXPECT_EQ(body.velocity, Vec3::Zero());
+    EXPECT_TRUE(SameVector(body.velocity, Vec3::Zero()));
 }
 
 TEST_F(PhysicsTest, DragSlowsTheBodyEachStep) {
@@ -201,7 +253,7 @@
     EXPECT_GT(near.velocity.x, far.velocity.x);
     EXPECT_GT(far.velocity.x, 0.0f);
     EXPECT_NEAR(near.velocity.x, 100.0f * (1.0f - 0.2f), 1e-3f);
-    EXPECT_EQ(outside.velocity, Vec3::Zero());
+    EXPECT_TRUE(SameVector(outside.velocity, Vec3::Zero()));
 }
 
 TEST_F(PhysicsTest, UpwardModifierLiftsBodiesBesideTheBlast) {
@@ -238,7 +290,7 @@
     Rigidbody& body = object.AddComponent<Rigidbody>();
     Run(1);
     // Two equal boxes at z = 1 and z = -1 balance at the origin.
-    EXPECT_TRUE(Vec3::Approximately(body.centerOfMass, Vec3::Zero(), 1e-5f));
+    EXPECT_TRUE(CloseVector(body.centerOfMass, Vec3::Zero(), 1e-5f));
     child.GetComponent<BoxCollider>()->size = {1, 1, 3};  // three times the volume at z = -1
     Run(1);
     // Weighted by volume: (1 * 1 + 3 * -1) / 4 = -0.5. The resized collider is picked up by the
@@ -270,7 +322,7 @@
     body.mass = -3.0f;
     Run(2);
     // The message must name the object and the refused value.
-    EXPECT_TRUE(Log::Contains("Rigidbody on 'heavy': mass -3"));
+    EXPECT_TRUE(LogContains("Rigidbody on 'heavy': mass -3"));
     // The body still falls, so the replacement mass is one the simulation can work with.
     EXPECT_LT(body.GetTransform().Position().y, 5.0f);
 }
